When the list of databases is read again, the current row always returns to the first one, so a name picked further down is lost and the wrong dossier can be accepted unnoticed. Keep that choice when the same name is still in the new list.

liste_bases closes and empties memdatabases, fills it again, then calls first() without condition. Nothing records which row was current beforehand, so every re-read puts the cursor on the first name. This matters because memdatabasesdatabases() returns the current row's name, and the catalogue code takes that name as the result of the window. A user who picks a name, returns to the first page and moves forward again probably triggers such a re-read, since leaving that page runs the connection test.

I read the name at the top of liste_bases, before close(), because the rows are gone after that. Once the controls are enabled again, I call locate() with that name and fall back to first() when there is nothing to restore or the name is missing. Remembering the row number would be simpler but wrong: a database that appears or disappears shifts the rows. Handling it inside liste_bases also covers its callers without asking them to save and restore anything.

The first row needs a decision. Every new list starts there, so a cursor on it does not show that the user chose anything, and I only keep a name when recNo() is above 0. The cost is that a deliberate choice of the first row is not followed if a new name sorts before it; that case behaves as it does today. The comparison is exact, because two file names may differ by letter case alone. Only the name is compared, so a different location that holds the same name also gets it selected, which seems reasonable to me.

Take a list of Alpha, Bravo and Martin with the cursor on Martin. A re-read gives Alpha under the present lines and Martin under the new ones. If Martin has disappeared meanwhile, locate() returns false and both give Alpha. A test should pin down these two cases, a cursor left on Alpha, and a name added before Martin between the two reads. It should also check that cxDBTextEdit1 shows the restored name, which the montre_selection() call at the end takes care of.

@@ -458,9 +458,13 @@
 
 // Rebuilds memdatabases for the address now in the field. For a server the connection must be open
 // already; for a folder the files are read from disk and the connection is not used. Returns false
-// when the list could not be opened, filled or queried.
+// when the list could not be opened, filled or queried. A name picked below the first row stays
+// the current one when the new list still holds it; otherwise the list begins at its first row.
 bool TFconnection_database::liste_bases()
 {
+    // Read before close(), which empties the list. Every new list begins at its first row, so a
+    // cursor still there does not count as a choice.
+    const QString choix = memdatabases->recNo() > 0 ? memdatabasesdatabases() : QString();
     memdatabases->close();
     memdatabases->emptyTable();
     if (!memdatabases->open())
@@ -508,7 +512,10 @@
         }
     }
     memdatabases->enableControls();
-    memdatabases->first();
+    // Found again by name, since the row number may have changed. The comparison is exact: two
+    // dossier files may differ by letter case alone.
+    if (choix.isEmpty() || !memdatabases->locate(QStringLiteral("databases"), choix))
+        memdatabases->first();
     cxGrid1Pied->setText(QString::number(memdatabases->recordCount()));
     // Called directly so that the name is also cleared when the list turns out empty.
     montre_selection();
